On the H216 screen, when the other-deduction breakdown returns a rate or total outside its column's limits, the valuation row loses its existing deduction and is recomputed with 0. Such an answer should leave the row as it was, and the number should still be counted as not held.

TakeSonotaKojo writes the breakdown's rate and total straight into kHvKojoRitu and kHvKojoGaku while those columns are shown, and then calls CalcHyokaRow. ValueGrid::setValue does not hold a number outside the column's limits: the cell shows empty, counts 0, and is noted for the window's error box. The recomputation then runs on that 0, so one answer that does not fit destroys the deduction that was there before it.

Suppose the rate column is shown with limits 0 to 1, the total column is hidden, and the row holds 0.9. An answer with ritu 1.2 currently leaves the cell empty, and the row is recomputed with a rate of 0. With the change, the cell still holds 0.9 and the row is not recomputed, because nothing in it differs. An answer of 0.85 is stored and the row is recomputed, as it is today.

I could compare the answer with minValue and maxValue before writing, but that would repeat the grid's own test, and the grid also rounds to the column's decimals. It would also bypass the count that takeUnheld returns, and the error box probably depends on that count. So I let setValue decide, read the cell's unheld flag, and put back a copy of the row if a number was refused. The counter belongs to the grid and not to the row, so restoring the row does not reset it. This relies on setValue clearing the flag when a number fits, which it probably does but which I still have to check.

The rate and the total come from one answer, so if both columns are shown and only one number fits, keeping that one would mix two answers in the row. Both cells therefore go back. I still try both numbers before deciding, so that two refused numbers count as two. A hidden column refuses nothing, so with both columns hidden the row is still recomputed. A test should pin down the refused rate, the refused total beside a rate that fits, the count from takeUnheld, and the case with both columns hidden.

@@ -17,6 +17,19 @@
 #include "screens/value/ManScreenDesc.h"
 
 using namespace value;
+
+namespace {
+
+// A number into a cell while its column is shown; false when the column's limits refuse it.
+bool takeShown(ValueGrid& t, int col, int row, double v)
+{
+    if (t.hidden(col))
+        return true;
+    t.setValue(col, row, v);
+    return !t.cell(col, row).unheld;
+}
+
+}  // namespace
 
 H216ValueModel::H216ValueModel() : IncomeValueModel(ValueScreenKind::H216)
 {
@@ -139,10 +152,15 @@
     ValueGrid& t = grid(kHyoka);
     if (row < 1 || row > t.rowCount())
         return;
-    if (!t.hidden(kHvKojoRitu))
-        t.setValue(kHvKojoRitu, row, ritu);
-    if (!t.hidden(kHvKojoGaku))
-        t.setValue(kHvKojoGaku, row, gokei);
+    // Both figures are one answer: when either is refused the whole row goes back as it was. The
+    // grid has counted the refused figure by then, so it is still reported.
+    const ValueGrid::Row before = t.row(row);
+    const bool rituHeld = takeShown(t, kHvKojoRitu, row, ritu);
+    const bool gokeiHeld = takeShown(t, kHvKojoGaku, row, gokei);
+    if (!rituHeld || !gokeiHeld) {
+        t.row(row) = before;
+        return;
+    }
     // The row is recomputed even when both columns are hidden and nothing was taken over.
     routines().CalcHyokaRow(*this, row, -1);
 }
